The arrange command tests mostly move loose boxes and check an undo caption. They do not check that the views are told about a change, how groups and lines behave when aligned, keeping an object on the page directly, or bringing to front. Equal height, horizontal spacing and vertical sticking are run without a check that they place or size anything. Please cover these cases with concrete numbers, including that a refused grouping and a spacing that moves nothing tell the views nothing. The present checks must stay, and the program itself must not change.

The commands in ArrangeCommands promise more than these tests pin down. A command that changes the screen should move or size the objects, record one undo step, mark the project modified, and run the Changed callback so that the surface repaints and the panels follow. The tests look at the first three in places, but nothing assigns Changed on the fixture's commands object. If a command stopped calling it, the designer would show a stale screen while these tests still passed.

The callback also carries a flag, selectionTold, which says that the command changed the selection and the diagram has already announced it. Aligning leaves the selection alone, so the flag should be false there. Grouping empties the selection, as the present SelectedCount check says, so the flag should be true. Ungrouping also changes the selection, because the selected group no longer exists afterwards. I want all three pinned, because a wrong flag means either a missed or a doubled refresh of the panels.

Three commands have a weaker problem: they run, but their effect is not checked. MakeSameHeight runs straight after MakeSameSize has left the box at 40 by 20 and the circle at 20 by 20. The heights are already equal, and the check that follows reads only the undo caption. A MakeSameHeight that pushed its caption and touched no object would pass.

Giving the box a height of 30 before that call makes the case real. The circle starts at 20 by 20 and the box at 40 by 30, so the command has to make the circle 30 high. The circle keeps its ratio, so it must end at 30 by 30, while the box stays at 40 by 30. A command that only records a caption then fails on the circle, and one that forgets the ratio fails as well, with 20 by 30.

StickVertically is in the same state, since only its caption is checked. I give it a fixture of its own with boxes at tops 50, 5 and 100 and heights 10, 20 and 10. The topmost box stays at 5 and ends at 25, so the next one goes to 25 and the last to 35. In creation order the expected tops are 25, 5 and 35. Distinct tops matter here, because boxes that share a top would leave the order of sticking to the sort.

SpaceEquallyHorizontally is called once, in the overlapping case where the middle box has to stay at 20. That proves the refusal but not the spacing. I add a layout with boxes at left 0 and 90, both 10 wide, and a box 20 wide at left 20. Between 10 and 90 there are 80 units, the inner box takes 20, and the remaining 60 make two gaps of 30. The inner box therefore has to move to 40. I do not assert this command's caption, because the present check only says which caption must be absent in the refused case.

For the checks that each command should share, I prefer three small fixture helpers over repeating three assertions in several tests. Settle pushes a step, marks the project saved, remembers the step count and zeroes the callback counter. ExpectOneStep then asks for one more step, a modified project and one call of Changed. The align loop already builds most of this baseline by hand, so it can use the helpers, and its IsModified check lives on inside ExpectOneStep. ExpectNoStep is the counterpart for a command that declines to act, which fits the overlapping outer boxes. The helpers put the current undo caption into the trace, so a failure inside them still says which step was on top.

I count the calls in an int and keep the last flag in a bool, instead of collecting the flags in a list. The count answers whether the views were told once, and the flag matters only for the latest call. The lambda captures the fixture's own pointer, which is safe because each test builds its fixture as a local variable and the commands object lives inside it.

Groups and lines are the next gap. According to the header of the commands, a group's bounds are read like a block's, a block inside a group is left alone, and a line moves keeping its shape. With members at (20,10) sized 10 by 10 and (40,20) sized 20 by 10, the six bounds of the group are 20, 10, 40, 20, 60 and 30. Setting the left of a member to 100 must change nothing. Setting the group's right to 100 moves both members by 40, and a width of 80 then doubles the members' widths and the distance between their left edges.

For the align command itself I select a box, a line, a group and also one member of that group. That last selection is the interesting one, because a member handled on its own as well as through its group could be moved twice. CommandTargets should give the box, the line and the group in selection order. The box is leftmost at 5, so the group's members go from 40 and 60 to 5 and 25, and the line from (50,120)-(10,100) becomes (45,120)-(5,100). Aligning right afterwards moves only the box, from 5 to 25, because the group and the line both end at 45.

KeepOnPage is a public function, so I call it directly on the 320 by 240 page of the fixture. A 20 by 20 box at (300,220) ends exactly on the edges and must stay. The same box at (310,230) comes back to (300,220), and one at (-5,-7) goes to the origin. A 400 by 300 box at (10,10) fits in neither direction. Its left and top edges win, so it goes to (0,0) and keeps its size. A line and a group get one case each, since both have to move as a whole.

Bringing to front needs its own short test. With three boxes at lefts 0, 20 and 40 and the first one selected, the list order has to become 20, 40, 0, and one undo has to bring back 0, 20, 40. I compare left edges rather than pointers, because undo rebuilds the controls and the old pointers are no longer usable. I leave its caption and its selection flag unasserted, because I would have to guess both.

In the grouping test I read the counter directly instead of settling between the steps. The refused grouping is the first command of its fixture, so the count must still be 0 after the dialog. The successful grouping makes it 1, and by the time the first group is dissolved a second one has been made, so the count is 3. An extra snapshot taken while the group is selected might influence what the later undo restores, and the running count avoids that question.

None of this needs a change in the program or in the shared test support, and the present expectations all remain. What still has to be checked is that the flag is true for ungrouping, since I take that from the description of the callback. The other numbers follow from the documented rules and from the layouts above.

@@ -1,6 +1,6 @@
 // The designer's commands on the selection: bounds of blocks and lines, the align, size, spacing
-// and stick commands with their numbers, one undo step per command, grouping, and objects kept on
-// the page.
+// and stick commands with their numbers, one undo step and one call of Changed per command, groups
+// and lines moved whole, grouping, the order of the objects, and objects kept on the page.
 #include "ProjectTestSupport.h"
 
 #include "model/commands/ArrangeCommands.h"
@@ -19,6 +19,9 @@
     ProjectHarness h;
     std::unique_ptr<Session> session = h.NewSession();
     ArrangeCommands commands{session->p()};
+    int changes = 0;            // calls of commands.Changed
+    bool selectionTold = false; // what the last of them was given
+    int steps = 0;              // undo steps there were when Settle ran
 
     ArrangeFixture()
     {
@@ -30,9 +33,38 @@
         // wide must end at 320 or less.
         d().Page.PaperWidth = 320;
         d().Page.PaperHeight = 240;
+        commands.Changed = [this](bool told) {
+            ++changes;
+            selectionTold = told;
+        };
     }
     Project& p() { return session->p(); }
     TatDiagram& d() { return *p().CurrentScreen()->Diagram; }
+    // Records and saves the screen as it stands: an undo step, a modified flag or a call of
+    // Changed found afterwards comes from the command that runs next.
+    void Settle()
+    {
+        d().PushUndoStack(QStringLiteral("addComponent"));
+        p().MarkSaved();
+        steps = d().undoStack().Count();
+        changes = 0;
+    }
+    // The one command run since Settle changed the screen.
+    void ExpectOneStep()
+    {
+        SCOPED_TRACE(d().UndoActionName().toStdString());
+        EXPECT_EQ(d().undoStack().Count(), steps + 1);
+        EXPECT_TRUE(p().IsModified());
+        EXPECT_EQ(changes, 1);
+    }
+    // The command run since Settle left the screen alone.
+    void ExpectNoStep()
+    {
+        SCOPED_TRACE(d().UndoActionName().toStdString());
+        EXPECT_EQ(d().undoStack().Count(), steps);
+        EXPECT_FALSE(p().IsModified());
+        EXPECT_EQ(changes, 0);
+    }
     // AddObject takes only a position, so the size is set afterwards. Selecting each new object
     // makes the selection and Controls() follow creation order, and the tests' expected vectors
     // are written in that order.
@@ -127,18 +159,80 @@
         f.Box(40, 15, 10, 5);
         f.Box(25, 10, 30, 10);
         const std::vector<DiagramControl*> boxes = f.d().Selection();
-        // The pushed step and the MarkSaved call make a baseline. The command's own undo name and
-        // the modified flag can then only come from the command itself.
-        f.d().PushUndoStack(QStringLiteral("addComponent"));
-        f.p().MarkSaved();
+        // After Settle the undo name, the modified flag and the call of Changed can only come from
+        // the command itself.
+        f.Settle();
         (f.commands.*c.command)();
         EXPECT_EQ(Bounds(boxes, c.bound), c.expected);
         EXPECT_EQ(f.d().UndoActionName(), QLatin1String(c.caption));
-        EXPECT_TRUE(f.p().IsModified());
+        f.ExpectOneStep();
+        // Aligning leaves the selection as it is.
+        EXPECT_FALSE(f.selectionTold);
         // One undo brings every box back.
         f.d().Undo();
         EXPECT_EQ(Bounds(f.d().Controls(), boLeft), (std::vector<double>{10, 40, 25}));
     }
+}
+
+TEST(ArrangeCommands, BoundsOfGroupsAndTheirMembers)
+{
+    ArrangeFixture f;
+    TDgrBox* a = f.Box(20, 10, 10, 10);
+    TDgrBox* b = f.Box(40, 20, 20, 10);
+    f.commands.GroupSelection();
+    GroupBlock* group = a->group();
+    ASSERT_NE(group, nullptr);
+    // The group spans its members: left 20, top 10, width 40, height 20, right 60, bottom 30.
+    const std::vector<double> expected = {20, 10, 40, 20, 60, 30};
+    for (int bound = 0; bound < 6; ++bound)
+        EXPECT_EQ(GetObjectBound(group, bound), expected[size_t(bound)]) << bound;
+
+    // A member does not move by itself.
+    SetObjectBound(a, boLeft, 100);
+    EXPECT_EQ(a->Bounds(), QRectF(20, 10, 10, 10));
+
+    // A right of 100 moves the group, and so both members, by 40.
+    SetObjectBound(group, boRight, 100);
+    EXPECT_EQ(a->Bounds(), QRectF(60, 10, 10, 10));
+    EXPECT_EQ(b->Bounds(), QRectF(80, 20, 20, 10));
+    // Twice the width: the members' widths and their distance from the left edge double.
+    SetObjectBound(group, boWidth, 80);
+    EXPECT_EQ(group->Bounds(), QRectF(60, 10, 80, 20));
+    EXPECT_EQ(a->Bounds(), QRectF(60, 10, 20, 10));
+    EXPECT_EQ(b->Bounds(), QRectF(100, 20, 40, 10));
+}
+
+TEST(ArrangeCommands, AlignMovesGroupsAndLinesWhole)
+{
+    ArrangeFixture f;
+    TDgrBox* a = f.Box(40, 10, 10, 10);
+    TDgrBox* b = f.Box(60, 20, 20, 10);
+    f.commands.GroupSelection();
+    GroupBlock* group = a->group();
+    ASSERT_NE(group, nullptr);
+    TDgrBox* box = f.Box(5, 60, 20, 10);
+    TDgrLine* line = f.Line(50, 120, 10, 100);
+    // The member is selected beside its group: it must follow the group and not move once more.
+    f.d().Select(group);
+    f.d().Select(a);
+    EXPECT_EQ(f.commands.CommandTargets(), (std::vector<DiagramControl*>{box, line, group}));
+
+    // The box is leftmost at 5. The group moves by -35 and the line by -5, both in one piece.
+    f.Settle();
+    f.commands.AlignLeft();
+    EXPECT_EQ(box->Left(), 5);
+    EXPECT_EQ(a->Bounds(), QRectF(5, 10, 10, 10));
+    EXPECT_EQ(b->Bounds(), QRectF(25, 20, 20, 10));
+    EXPECT_EQ(QLineF(line->X0, line->Y0, line->X1, line->Y1), QLineF(45, 120, 5, 100));
+    f.ExpectOneStep();
+
+    // Group and line both end at 45 now, so only the box moves.
+    f.Settle();
+    f.commands.AlignRight();
+    EXPECT_EQ(box->Left(), 25);
+    EXPECT_EQ(a->Left(), 5);
+    EXPECT_EQ(GetObjectBound(line, boLeft), 5);
+    f.ExpectOneStep();
 }
 
 // The circle keeps its sides equal. Taking the box's width of 31 makes its height 31 as well.
@@ -160,7 +254,14 @@
     EXPECT_EQ(circle->Bounds().size(), QSizeF(20, 20));
     EXPECT_EQ(f.d().UndoActionName(), QStringLiteral("SameSize"));
 
+    // With the box 30 high the heights differ again: the circle takes the 30 and stays square, the
+    // box keeps its width.
+    box->SetBounds(40, 10, 40, 30);
+    f.Settle();
     f.commands.MakeSameHeight();
+    EXPECT_EQ(box->Bounds().size(), QSizeF(40, 30));
+    EXPECT_EQ(circle->Bounds().size(), QSizeF(30, 30));
+    f.ExpectOneStep();
     EXPECT_EQ(f.d().UndoActionName(), QStringLiteral("SameHeight"));
 }
 
@@ -195,9 +296,23 @@
         f.Box(0, 10, 50, 10);
         f.Box(40, 10, 20, 10);
         TDgrBox* middle = f.Box(20, 10, 5, 10);
+        f.Settle();
         f.commands.SpaceEquallyHorizontally();
         EXPECT_EQ(middle->Left(), 20);
         EXPECT_NE(f.d().UndoActionName(), QStringLiteral("SpaveEqualHor"));
+        f.ExpectNoStep();
+    }
+    {
+        ArrangeFixture f;
+        // Between the outer boxes, from 10 to 90, there are 80 units. The inner box takes 20 and
+        // leaves two gaps of 30, so it moves from 20 to 40.
+        f.Box(0, 10, 10, 10);
+        f.Box(90, 10, 10, 10);
+        f.Box(20, 10, 20, 10);
+        f.Settle();
+        f.commands.SpaceEquallyHorizontally();
+        EXPECT_EQ(Bounds(f.d().Controls(), boLeft), (std::vector<double>{0, 90, 40}));
+        f.ExpectOneStep();
     }
     {
         ArrangeFixture f;
@@ -209,7 +324,18 @@
         f.commands.StickHorizontally();
         EXPECT_EQ(Bounds(f.d().Controls(), boLeft), (std::vector<double>{20, 0, 30}));
         EXPECT_EQ(f.d().UndoActionName(), QStringLiteral("StickHorizont"));
+    }
+    {
+        ArrangeFixture f;
+        // The topmost box (5, height 20) stays put. The box at 50 moves to 25 and the box at 100
+        // moves to 35.
+        f.Box(10, 50, 10, 10);
+        f.Box(10, 5, 10, 20);
+        f.Box(10, 100, 10, 10);
+        f.Settle();
         f.commands.StickVertically();
+        EXPECT_EQ(Bounds(f.d().Controls(), boTop), (std::vector<double>{25, 5, 35}));
+        f.ExpectOneStep();
         EXPECT_EQ(f.d().UndoActionName(), QStringLiteral("StickVertiacal"));
     }
 }
@@ -227,6 +353,65 @@
     f.commands.StickHorizontally();
     EXPECT_LE(GetObjectBound(narrow, boRight), 320);
     EXPECT_GE(narrow->Left(), 0);
+}
+
+TEST(ArrangeCommands, KeepOnPageMovesWithoutResizing)
+{
+    struct Case {
+        QRectF before;
+        QRectF after;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {QRectF(300, 220, 20, 20), QRectF(300, 220, 20, 20), "ends on the edges"},
+        {QRectF(310, 230, 20, 20), QRectF(300, 220, 20, 20), "past right and bottom"},
+        {QRectF(-5, -7, 20, 20), QRectF(0, 0, 20, 20), "past left and top"},
+        // Too large for the page either way: the left and top edges win.
+        {QRectF(10, 10, 400, 300), QRectF(0, 0, 400, 300), "larger than the page"},
+    };
+    ArrangeFixture f;
+    TDgrBox* box = f.Box(0, 0, 10, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        box->SetBounds(c.before.x(), c.before.y(), c.before.width(), c.before.height());
+        KeepOnPage(*box, f.d());
+        EXPECT_EQ(box->Bounds(), c.after);
+    }
+
+    // Both ends of a line move by the same -10.
+    TDgrLine* line = f.Line(330, 250, 310, 230);
+    KeepOnPage(*line, f.d());
+    EXPECT_EQ(QLineF(line->X0, line->Y0, line->X1, line->Y1), QLineF(320, 240, 300, 220));
+
+    // A group spanning 300 to 340 moves back by 20 with its members.
+    f.d().UnselectAll();
+    TDgrBox* a = f.Box(200, 10, 10, 10);
+    TDgrBox* b = f.Box(230, 30, 10, 10);
+    f.commands.GroupSelection();
+    ASSERT_NE(a->group(), nullptr);
+    a->group()->MoveBy(100, 0);
+    KeepOnPage(*a->group(), f.d());
+    EXPECT_EQ(a->Bounds(), QRectF(280, 10, 10, 10));
+    EXPECT_EQ(b->Bounds(), QRectF(310, 30, 10, 10));
+}
+
+TEST(ArrangeCommands, BringToFrontPutsTheObjectLast)
+{
+    ArrangeFixture f;
+    TDgrBox* first = f.Box(0, 0, 10, 10);
+    f.Box(20, 0, 10, 10);
+    f.Box(40, 0, 10, 10);
+    f.d().UnselectAll();
+    EXPECT_FALSE(f.commands.CanBringToFront());
+    f.d().Select(first);
+    EXPECT_TRUE(f.commands.CanBringToFront());
+    f.Settle();
+    f.commands.BringToFront();
+    // The left edges tell the boxes apart, also after Undo has rebuilt them.
+    EXPECT_EQ(Bounds(f.d().Controls(), boLeft), (std::vector<double>{20, 40, 0}));
+    f.ExpectOneStep();
+    f.d().Undo();
+    EXPECT_EQ(Bounds(f.d().Controls(), boLeft), (std::vector<double>{0, 20, 40}));
 }
 
 TEST(ArrangeCommands, EnablingFollowsSelectionAndLocks)
@@ -269,6 +454,7 @@
     EXPECT_EQ(refused.instruction, QStringLiteral("Grouping objects"));
     EXPECT_EQ(refused.content, QStringLiteral("You can not group objects placed on different layers."));
     EXPECT_EQ(refused.detail, QStringLiteral("Move objects on the same layer and then try to group them."));
+    EXPECT_EQ(f.changes, 0);
     EXPECT_EQ(a->group(), nullptr);
 
     b->Layer = 0;
@@ -280,6 +466,9 @@
     EXPECT_EQ(a->group()->Restrictions, crNoRotation | crNoEdit);
     EXPECT_EQ(f.d().SelectedCount(), 0);
     EXPECT_EQ(f.d().UndoActionName(), QStringLiteral("GroupSelected"));
+    // The diagram has told the emptied selection itself.
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_TRUE(f.selectionTold);
 
     f.Box(40, 0, 10, 10);
     f.Box(60, 0, 10, 10);
@@ -293,6 +482,9 @@
     f.commands.UngroupSelection();
     EXPECT_EQ(a->group(), nullptr);
     EXPECT_EQ(f.d().UndoActionName(), QStringLiteral("UngroupSelected"));
+    // The third change, after the two groupings.
+    EXPECT_EQ(f.changes, 3);
+    EXPECT_TRUE(f.selectionTold);
     f.d().Undo();
     // Undoing the ungroup brings back the control named GroupObj1.
     EXPECT_NE(f.d().FindControl(QStringLiteral("GroupObj1")), nullptr);
